The binary LINEDEFS test cannot catch a wrong line number or sidedef: its one invalid line comes last, and line numbers and sidedefs go unchecked. It should pin these down in both the DOOM and Hexen layouts, because segs refer to lines by number.

The test gives the decoder three lines, and the one that names the missing vertex 3 comes last. The two lines that survive are therefore numbers 0 and 1, and they also stand at positions 0 and 1 in `geometry.lines`. A decoder that stored a line's position instead of its number in `lineDef` would produce the same values. The surrounding checks look at `v1` and `twoSided`, so they would not notice either. `level_geometry.h` describes `lineDef` as the line's number among the level's lines, which segs name, and says that `lineDefCount` includes the lines left out.

The simplest cure is to put the bad line between the two good ones. The line from vertex 1 to vertex 2 is then number 2 in LINEDEFS but still sits at `geometry.lines[1]`. A decoder that stores positions would give it `lineDef` 1, whereas the test now expects 2. `lineDefCount` must be 3: the left-out line counts, while the single stray byte at the end is not a record. Adding a fourth line would also work, but reordering gives the same distinction without changing the number of vertices or surviving lines that the other checks rely on.

The sidedefs have a similar gap. The helper writes 0 as the right side of every line, and 0 is a weak value to look for, since any zeroed field would match it. I use 0x0107 instead, whose two bytes are both nonzero and different, so a shifted or byte-swapped read gives another number. The two-sided line must then report 0x0107 in front and 3 at the back. I leave the stored value of an absent back side alone: the header says the sides are kept as given, and `twoSided` already covers that case for line 0.

The warning should still say that 1 line is left out, because there is still exactly one bad line. The comment that places the stray byte right after that line has to change, since a good line now stands between them.

@@ -44,8 +44,8 @@
     putU16(bytes, 0xFFFF);  // special
     putU16(bytes, 0xFFFF);  // tag
   }
-  putU16(bytes, 0);     // right side
-  putU16(bytes, left);  // left side
+  putU16(bytes, 0x0107);  // right side
+  putU16(bytes, left);    // left side
 }
 
 TEST(LevelGeometry, BinaryLinesOfDoomAndHexenLevels) {
@@ -53,9 +53,11 @@
   for (bool hexen : {false, true}) {
     Bytes lines;
     addLine(lines, 0, 1, 0xFFFF, hexen);
+    // Vertex 3 is not there. This line stands between two good ones, so that the number of the
+    // last line differs from its position in geometry.lines.
+    addLine(lines, 2, 3, 0xFFFF, hexen);
     addLine(lines, 1, 2, 3, hexen);
-    addLine(lines, 2, 3, 0xFFFF, hexen);  // vertex 3 is not there
-    lines.push_back(0);                   // a partial record
+    lines.push_back(0);  // a partial record
     LevelGeometry geometry;
     // The decoder appends to the findings and does not clear them, so each layout starts with an
     // empty list for the count of one below.
@@ -70,8 +72,14 @@
     EXPECT_FALSE(geometry.lines[0].twoSided);
     EXPECT_EQ(geometry.lines[1].v1, 1u);
     EXPECT_TRUE(geometry.lines[1].twoSided);
+    // The line left out still counts, and the line after it keeps its own number.
+    EXPECT_EQ(geometry.lineDefCount, 3u) << hexen;
+    EXPECT_EQ(geometry.lines[0].lineDef, 0u) << hexen;
+    EXPECT_EQ(geometry.lines[1].lineDef, 2u) << hexen;
+    EXPECT_EQ(geometry.lines[1].side[0], 0x0107u) << hexen;
+    EXPECT_EQ(geometry.lines[1].side[1], 3u) << hexen;
     ASSERT_EQ(findings.size(), 1u);
-    // Only the line naming vertex 3 is counted; the stray byte after it makes no record and no
+    // Only the line naming vertex 3 is counted; the stray byte at the end makes no record and no
     // warning.
     EXPECT_EQ(findings[0].message, "LINEDEFS: 1 lines name a vertex past VERTEXES and are not drawn");
     // The vertices no line ends at: none of the three, and one more.
